Fixed and scientific notation each do their own rounding. Each decides separately whether the next digit rounds up, and each handles a carry out of the first digit in a different way. Fixed notation then has to recover the integer part and the decimals by counting back from the end of a string whose length the carry may have changed. Please make both notations share one rounding rule, carry included, and one way of writing out digits, so that the rule can be checked in one place. The text for every number must stay exactly as it is today.

Both notations start from the same expansion: `decimal_digits` returns 18 digits and a decimal exponent. Each of them then has to keep some of those digits, look at the next one and round half away from zero. That is one numeric operation, but the present code does it twice, and the two versions share only the small helper `increment`.

The difference lies in the carry. `increment` returns true when every digit was a '9', and it leaves the string as zeros. `scientific` repairs this by inserting a '1' in front, popping the last character and raising `d.exponent`. `fixed` also inserts a '1', but it keeps the extra character and leaves the exponent alone, so `shown` grows by one. After that, the position of the decimal point is known only by counting back `decimals` characters from the end of `shown`, which is why both the integer part and the decimals are cut out with `shown.size() - decimals`.

I want the rounded value to be a `DecimalDigits` again, with digits and an exponent that agree. Once that holds, the weight of each digit is known from the exponent, and neither notation needs to know whether a carry happened. So I introduce `round_digits`, which takes an expansion and the number `n` of leading digits to keep, and `append_digits`, which writes the digits between two powers of ten.

The carry becomes simple in this form. When the next digit is '5' or more, `round_digits` finds the last kept digit that is not '9', adds one to it and drops the nines after it, because they would turn into zeros anyway. If there is no such digit, the result is the single digit "1" with the exponent one higher. The dropped zeros do no harm, since `append_digits` reads any position outside the stored digits as '0'. The `digit_at` lambda in `fixed` already follows that rule for positions outside the 18 digits, so I am moving an existing convention rather than inventing one.

I considered a smaller step: keep `increment` and let it insert the '1' itself. That would remove one repeated insertion, but `scientific` would still need to shorten the string and adjust the exponent, while `fixed` would still need to count from the end. The awkward part is that the string and the exponent disagree after a carry, and only returning both together cures that. I also leave the first rounding to 18 digits alone. Passing the original `long double` to a library formatter would round from a different starting point and could change the last shown digit.

For `scientific`, the number of kept digits is the existing `n`, clamped to between 2 and 18. Take 9.97 with a width of 10, so `n` is 2. Today `shown` starts as "99", the next digit is '7', `increment` turns it into "00", and the repair makes "10" with exponent 1. With the new code, `round_digits` returns "1" with exponent 1, and `append_digits` writes '1' for weight 1 and '0' for weight 0. Both give " 1.0E+0001", with the leading space that a positive number gets.

For `fixed`, the last shown digit has weight 10^-decimals, so the count of kept digits is the exponent plus one plus `decimals`. Take 999.96 with one decimal: the exponent is 2, so four digits are kept and the next one is '6'. Today `shown` goes from "9999" to "0000" and then "10000", which is split into "1000" and "0". With the new code the result is "1" with exponent 3, the integer part runs from weight 3 down to weight 0, and one decimal follows. Both give "1000.0".

Small numbers are the case that needs most care, because that count can reach zero or go below it. For 0.07 with one decimal the exponent is -2, so the count is 0 and the digit to round on is the first one, '7'. No digit is kept, so the search for one that is not '9' finds nothing, and the result is "1" with exponent -1, which prints as "0.1". If the count is negative, even the first digit lies to the right of the rounding position, so the value must not round up, and `round_digits` checks `n >= 0` before it indexes the string. It then returns no digits at all, and the output is all zeros.

At the other end, the count can be 18 or more, either because `scientific` shows all 18 digits or because `fixed` is asked for many decimals. There is no next digit then, so `round_digits` returns the expansion unchanged and the remaining positions read as '0'. The explicit `n < 18` test in `scientific` therefore becomes unnecessary, since `round_digits` compares `n` with the actual length of the digit string.

The search for leading zeros in `fixed` can go as well. The first digit of the expansion is nonzero unless the number is 0, so when the exponent is zero or more the integer part starts with a real digit. When the exponent is negative, `high` is 0 and the integer part is the single digit of weight 10^0. Because `high` is computed from the rounded exponent, 0.96 with no decimals gives "1" without special treatment. The number 0 itself relies on an exponent of 0, which is the default in `DecimalDigits` and probably what `decimal_digits` returns, but a test should fix it.

The sign handling stays with each notation, because the two really differ there: `scientific` writes a space for a positive number and `fixed` writes nothing. The sign also still comes from the sign bit alone, so -0.001 with two decimals continues to read "-0.00". I want a comment on that in `fixed`, because someone who tidies this function could easily take it for a mistake. The description above the helpers also has to change, since it names `increment` as the rounding step.

The declared functions keep their signatures. These strings feed every report line and plot label, so a different character anywhere would be noticed, and identical text is the main requirement.

Tests should therefore compare whole strings around the carry and the ends of the digit range. I would cover 9.97 in scientific notation at width 10, and 999.96, 0.96, 0.07 and 0.04 with one decimal, which give "1000.0", "1.0", "0.1" and "0.0". I would add 0 and -0.0 in both notations, a number with more decimals than the 18 digits can fill, and a scientific width of 26, where all 18 digits appear. A value such as 1.95, where the carry stops at the first digit, completes the set by showing that dropped nines come back as zeros.

@@ -11,8 +11,9 @@
 
 // Turns a long double or an int into report text. format_real sends a NaN or an infinity to a
 // fixed word, a negative decimals count to scientific and the rest to fixed. Both notations start
-// from the 18-digit expansion of decimal_digits, keep the shown digits and round on the next digit
-// with increment. pad_left then right-aligns the result. fixed hands a magnitude of 1e36 or more
+// from the 18-digit expansion of decimal_digits. round_digits rounds it to the shown digits, carry
+// included, and append_digits writes them out. pad_left then right-aligns the result.
+// fixed hands a magnitude of 1e36 or more
 // to scientific, and latin1_to_utf8 widens each byte above 0x7F to two UTF-8 bytes.
 std::string pad_left(std::string text, int width) {
     width = std::clamp(width, 0, 255);
@@ -20,38 +21,46 @@
     return text;
 }
 
-// Adds one unit at the last digit of `digits`; returns true when the carry
-// runs out of the first digit (the digits are then all zeros).
-bool increment(std::string& digits) {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
+// Rounds `d` half away from zero to its first n digits; n may be 0 or negative. Zeros at the end
+// of the kept digits may be missing from the result, append_digits reads them as '0'.
+DecimalDigits round_digits(DecimalDigits d, int n) {
+    // No next digit to round on.
+    if (n >= static_cast<int>(d.digits.size())) return d;
+    // With n < 0 the digit to round on is a zero in front of the first digit.
+    const bool up = n >= 0 && d.digits[n] >= '5';
+    d.digits.resize(std::max(n, 0));
+    if (!up) return d;
+    // The carry turns the nines at the end into zeros and stops at the digit before them.
+    const auto last = d.digits.find_last_not_of('9');
+    // Without such a digit it runs out at the front: 9.97 with n = 2 gives 10, 0.07 with n = 0
+    // gives 0.1.
+    if (last == std::string::npos) return {"1", d.exponent + 1};
+    ++d.digits[last];
+    d.digits.resize(last + 1);
+    return d;
+}
+
+// Appends the digits of weight 10^high down to 10^low.
+void append_digits(std::string& text, const DecimalDigits& d, int high, int low) {
+    for (int p = high; p >= low; --p) {
+        // With 123.4 (exponent 2), p = 0 gives i = 2, the '3'; positions outside the stored digits
+        // read as '0'.
+        const int i = d.exponent - p;
+        text += (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : '0';
     }
-    return true;
 }
 
 std::string scientific(long double x, int width) {
     // The sign, point, 'E', exponent sign and four exponent digits take 8 characters, so n digits
     // fill the width: a width of 17 shows 9 digits.
     const int n = std::clamp(width - 8, 2, 18);
-    DecimalDigits d = decimal_digits(x);
-    std::string shown = d.digits.substr(0, n);
-    // At 18 digits there is no next digit to round on. A carry past the first digit turns 9.97
-    // with n = 2 into "00", then "10" with one more exponent: 1.0E+0001.
-    if (n < 18 && d.digits[n] >= '5' && increment(shown)) {
-        shown.insert(shown.begin(), '1');
-        shown.pop_back();
-        ++d.exponent;
-    }
+    // The exponent already includes a carry past the first digit: 9.97 with n = 2 is 1.0E+0001.
+    const DecimalDigits d = round_digits(decimal_digits(x), n);
     // The sign bit gives -0.0 a '-'; a positive number gets a space here, unlike in fixed.
     std::string text(1, std::signbit(x) ? '-' : ' ');
-    text += shown[0];
+    append_digits(text, d, d.exponent, d.exponent);
     text += '.';
-    text += shown.substr(1);
+    append_digits(text, d, d.exponent - 1, d.exponent - n + 1);
     text += 'E';
     text += d.exponent < 0 ? '-' : '+';
     const std::string e = std::to_string(std::abs(d.exponent));
@@ -64,29 +73,18 @@
     decimals = std::min(decimals, 216);
     // Beyond 1e36 the integer part would take more than 36 digits, so scientific takes over.
     if (!std::isless(std::fabs(x), 1e36L)) return scientific(x, width);
-    const DecimalDigits d = decimal_digits(x);
-    // Digit of weight 10^p in the 18-digit expansion.
-    auto digit_at = [&](int p) {
-        // With x = 123.4 (exponent 2), p = 0 gives i = 2, the '3'; positions outside the 18 digits
-        // read as '0'.
-        const int i = d.exponent - p;
-        return (i >= 0 && i < 18) ? d.digits[i] : '0';
-    };
+    const DecimalDigits full = decimal_digits(x);
+    // The last shown digit has weight 10^-decimals. 9.96 with 1 decimal keeps 2 digits, "99", and
+    // the carry makes it 10.0.
+    const DecimalDigits d = round_digits(full, full.exponent + 1 + decimals);
     // A number below 1 still gets its 10^0 digit, so the integer part is never empty.
     const int high = std::max(d.exponent, 0);
-    std::string shown;  // weights 10^high down to 10^-decimals
-    for (int p = high; p >= -decimals; --p) shown += digit_at(p);
-    // 9.96 with 1 decimal: "99", next digit 6, carry out, "100", shown as "10.0".
-    if (digit_at(-decimals - 1) >= '5' && increment(shown)) shown.insert(shown.begin(), '1');
-    std::string int_part = shown.substr(0, shown.size() - decimals);
-    // Leading zeros come from x below 1 or from 0 itself; an all-zero integer part becomes "0".
-    const auto first = int_part.find_first_not_of('0');
-    int_part = first == std::string::npos ? "0" : int_part.substr(first);
+    // The sign bit alone decides on the '-': -0.001 with 2 decimals reads "-0.00".
     std::string text = std::signbit(x) ? "-" : "";
-    text += int_part;
+    append_digits(text, d, high, 0);
     if (decimals > 0) {
         text += '.';
-        text += shown.substr(shown.size() - decimals);
+        append_digits(text, d, -1, -decimals);
     }
     return pad_left(text, width);
 }
